Some of the controller message tests pass even when a message is lost or goes to the wrong place. The oversized scope payload is compared with samples left over from the previous payload, so a dropped message goes unnoticed. A text message is checked by its answer, not by the text that arrives. Messages sent after the editor is detached are not fully checked for meter levels, preset name, component chunk and preset index. Misfiled scope and meter messages should also be shown to leave the editor untouched. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The fault here lies in the tests, not in the controller. Several checks compare the recording editor with a state it would already have if the controller had done nothing, or they look at the return value of `notify` where the interesting result is what reached the other side. Such checks pass for correct code, but they also pass for some broken code.

The clearest case is the scope loop. It sends counting patterns of 0, 100, 16384 and 20000 bytes, and every pattern starts at zero. After the 16384-byte round, `editor.scope` holds 16384 counting bytes. The 20000-byte round cuts its expected vector to 16384 bytes, which is exactly the same content. If the controller answered `kResultOk` but never forwarded the oversized payload, the comparison would still succeed on the old samples.

With the record emptied before each `notify`, that round behaves differently. A dropped 20000-byte message leaves `editor.scope` empty, and an empty vector does not equal 16384 bytes, so the check fails. A correctly cut payload still gives the 16384 expected bytes. The 100-byte and 16384-byte rounds keep their meaning, since each already differed from the round before it.

I considered starting each pattern at a different value instead. That would also separate the rounds, but it makes the expected data harder to read, and clearing the record states the intent directly. I also considered counting calls per round. For the empty payload that would require a call to the editor, and I do not want to demand that without checking that the controller makes one. An empty payload compared with an empty record therefore still proves only the answer, as it does today.

The meter case detaches the editor and sends a valid pair, but then checks only that the answer is `kResultOk`. `FakeEditor` appends every reading to `meters`, so repeating the expectation of one reading after that call is enough. A controller that kept using the old editor would raise the size to 2, even though the second pair has the same values as the first.

The preset name deserves its own case. The existing check without an editor ends by expecting no restarts, but what happens once an editor has been open and then closes is a separate question. I show "Crunchy", detach, and send "Velvet". The answer stays `kResultFalse`, while the editor, the program name and the string for the program-change value all stay "Crunchy", with the restart count still at 1. The second name has to be different, because repeating "Crunchy" would look unchanged even if it were wrongly applied.

That case ends by attaching the editor again and sending "Velvet" once more. Now the editor and the program must both take the name, and the count must rise to 2. This guards against a controller that remembers the name it dropped and then treats the next one as already shown. `FakeEditor` reports a change only when the name differs from the one it holds, and it still holds "Crunchy" at that point, so the second restart is the expected result.

The component chunk and the preset index have the same weakness in a milder form. The chunk is refused before the editor is attached and accepted afterwards, but no chunk is sent after detaching. For the index, the check that the editor keeps -1 runs before the controller has ever been given that editor, so it could hardly fail. I detach in both cases and send a different value: a four-byte chunk, and index 5 after index 3. The recorded nine bytes and the recorded 3 must survive. In the index case I attach the editor again afterwards, so that the `isNKS` check and those after it run under the same conditions as before.

In the malformed cases, the closing comment speaks of mistyped or misfiled meter messages, yet the misfiled messages just above it carry the keys `AudioData` and `isNKS`. So the empty `meters` vector says nothing about a meter message under a foreign message ID. I add one with a well-formed eight-byte pair under "Unknown", so that the ID is the only reason for refusing it. I also expect `scopeCalls` to be 0, because the misfiled `AudioData` message was so far judged only by its `kResultFalse`.

For the text message, `kResultOk` from `notify` does not show that the string "hello" was handed on. The controller overrides `receiveText` as a public virtual function, so a small subclass inside the test can record its argument and then call the controller's own version. The recorder must end up with exactly one entry, "hello". A controller that acknowledged the message without passing it on would leave the list empty and fail. A null argument is recorded as an empty string, because building a `std::string` from a null pointer is not allowed.

I prefer this subclass to a new hook in the controller, which would change production code for the sake of one check. The existing checks on the ordinary controller stay, including the direct call with null. The recorder is initialised and terminated like a normal controller, and it probably needs nothing beyond that. The fixture points `XDG_DATA_HOME` at a private folder before the test body runs, so a second controller does not touch real user settings.

All of these expectations describe behaviour that the controller should already have, so I expect no change outside the tests. The points most worth a look when the tests run are the second restart after "Velvet" and the exact text given to `receiveText`, because both rest on controller code that the old checks covered only in part. If either one fails, the expectation should not be relaxed before the controller's handling of that message has been examined.

@@ -44,6 +44,9 @@
     for (const uint32 size : {0u, 100u, 16384u, 20000u}) {
         std::vector<int8_t> bytes(size);
         std::iota(bytes.begin(), bytes.end(), int8_t(0));
+        // The 20000-byte payload is cut to the same bytes that the 16384-byte one left behind, so
+        // the record is emptied first; otherwise a dropped message would pass on old samples.
+        editor.scope.clear();
         EXPECT_EQ(controller->notify(binaryMessage("AudioData", bytes.data(), size).get()), kResultOk) << size;
         bytes.resize(std::min<uint32>(size, 16384));
         EXPECT_EQ(editor.scope, bytes) << size;
@@ -69,7 +72,10 @@
         EXPECT_EQ(controller->notify(binaryMessage("processmastervumeter", peaks, size).get()), kResultFalse) << size;
     EXPECT_EQ(editor.meters.size(), 1u);
     controller->setEditor(nullptr);
+    // After detaching, a valid pair is still answered kResultOk, but the old editor gets no
+    // further reading.
     EXPECT_EQ(controller->notify(binaryMessage("processmastervumeter", peaks, 8).get()), kResultOk);
+    EXPECT_EQ(editor.meters.size(), 1u);
 }
 
 TEST_F(ControllerMessagesTest, PresetNameRenamesTheProgramAndRestartsOnlyWhenShownAnew)
@@ -100,6 +106,32 @@
     EXPECT_TRUE(handler.restarts.empty());
 }
 
+TEST_F(ControllerMessagesTest, PresetNameAfterDetachingKeepsTheNameShownLast)
+{
+    controller->setEditor(&editor);
+    controller->notify(binaryMessage("sendpresetname", "Crunchy", 7).get());
+    ASSERT_EQ(programName(), "Crunchy");
+    ASSERT_EQ(handler.restarts.size(), 1u);
+
+    controller->setEditor(nullptr);
+    // A different name, so that applying it by mistake would show in the editor, the program or
+    // the restarts.
+    EXPECT_EQ(controller->notify(binaryMessage("sendpresetname", "Velvet", 6).get()), kResultFalse);
+    EXPECT_EQ(editor.presetName, "Crunchy");
+    EXPECT_EQ(programName(), "Crunchy");
+    String128 text{};
+    controller->getParamStringByValue(kProgramChange, 0.0, text);
+    EXPECT_EQ(ascii(text), "Crunchy");
+    EXPECT_EQ(handler.restarts.size(), 1u);
+
+    // The dropped name is not remembered: sent again to an attached editor, it counts as new.
+    controller->setEditor(&editor);
+    EXPECT_EQ(controller->notify(binaryMessage("sendpresetname", "Velvet", 6).get()), kResultFalse);
+    EXPECT_EQ(editor.presetName, "Velvet");
+    EXPECT_EQ(programName(), "Velvet");
+    EXPECT_EQ(handler.restarts.size(), 2u);
+}
+
 TEST_F(ControllerMessagesTest, PresetNameIsReadOnlyWithinItsPayload)
 {
     controller->setEditor(&editor);
@@ -141,6 +173,12 @@
     controller->setEditor(&editor);
     EXPECT_EQ(controller->notify(binaryMessage("copycomponentchunk", chunk, sizeof chunk).get()), kResultOk);
     EXPECT_EQ(editor.chunk, std::vector<uint8_t>(chunk, chunk + sizeof chunk));
+
+    controller->setEditor(nullptr);
+    // After detaching, a chunk is refused again and the old editor keeps the nine bytes.
+    const uint8 laterChunk[] = {2, 0, 0, 0};
+    EXPECT_EQ(controller->notify(binaryMessage("copycomponentchunk", laterChunk, sizeof laterChunk).get()), kResultFalse);
+    EXPECT_EQ(editor.chunk, std::vector<uint8_t>(chunk, chunk + sizeof chunk));
 }
 
 TEST_F(ControllerMessagesTest, IntMessages)
@@ -151,6 +189,11 @@
     controller->setEditor(&editor);
     EXPECT_EQ(controller->notify(intMessage("sendcurrentpresetindex", 3).get()), kResultFalse);
     EXPECT_EQ(editor.presetIndex, 3);
+    // An index sent while the editor is detached does not replace the one it was given.
+    controller->setEditor(nullptr);
+    EXPECT_EQ(controller->notify(intMessage("sendcurrentpresetindex", 5).get()), kResultFalse);
+    EXPECT_EQ(editor.presetIndex, 3);
+    controller->setEditor(&editor);
     // Only isNKS is acknowledged; the next two messages are answered kResultFalse.
     EXPECT_EQ(controller->notify(intMessage("isNKS", 0).get()), kResultOk);
     EXPECT_EQ(controller->notify(intMessage("askpresonus", 1).get()), kResultFalse);
@@ -184,8 +227,13 @@
     // Keys under another message ID are not looked at.
     EXPECT_EQ(controller->notify(binaryMessage("AudioData", "x", 1, "Unknown").get()), kResultFalse);
     EXPECT_EQ(controller->notify(intMessage("isNKS", 1, "BinaryMessage").get()), kResultFalse);
-    // None of the mistyped or misfiled meter messages recorded a reading.
+    // This pair of levels is well formed, so the message ID is the only reason to refuse it.
+    const float peaks[2] = {0.25f, 0.75f};
+    EXPECT_EQ(controller->notify(binaryMessage("processmastervumeter", peaks, sizeof peaks, "Unknown").get()), kResultFalse);
+    // None of the mistyped or misfiled meter messages recorded a reading, and none of the
+    // malformed AudioData messages reached the scope.
     EXPECT_TRUE(editor.meters.empty());
+    EXPECT_EQ(editor.scopeCalls, 0);
 }
 
 TEST_F(ControllerMessagesTest, TextMessagesReachReceiveText)
@@ -197,6 +245,23 @@
     // when given null.
     EXPECT_EQ(controller->notify(&text), kResultOk);
     EXPECT_EQ(controller->receiveText(nullptr), kResultOk);
+
+    // The answer alone does not show that the text arrived, so the same message also goes to a
+    // controller that records what its receiveText is given.
+    class TextRecorder : public ZuruveRizController {
+    public:
+        tresult receiveText(const char8* received) override
+        {
+            texts.emplace_back(received ? received : "");
+            return ZuruveRizController::receiveText(received);
+        }
+        std::vector<std::string> texts;
+    };
+    const auto recorder = owned(new TextRecorder);
+    ASSERT_EQ(recorder->initialize(nullptr), kResultOk);
+    EXPECT_EQ(recorder->notify(&text), kResultOk);
+    EXPECT_EQ(recorder->texts, std::vector<std::string>{"hello"});
+    recorder->terminate();
 }
 
 } // namespace
